An entry in the sound table gives one file name per id, so an id that fires often, such as a hit, always sounds the same. Let the `file` attribute list alternatives separated by `|`, for example `hit1.ogg|hit2.ogg`, and have playing that id choose one at random. If the chosen file cannot be played yet, another from the list should be heard instead of silence. Blanks around listed names and empty items should not matter, and a name listed twice should come up twice as often. Entries with a single name must behave as they do now.

The sound table maps a number to one string. `LoadSoundTableFromXml` stores the `file` attribute as it stands, or an empty string when the attribute is missing. `PlaySoundById` reads that string and passes it to `PlayEffect` with a loop count of 1. An id is therefore tied to a single recording, and an id that an actor triggers many times in a row repeats exactly the same clip.

Someone who wants variety today has no way to ask for it in the XML. Repeating the element does not help, because the comment above the parser says that the later element wins when an id occurs twice. Writing several names into one attribute does not help either. With `file="hit1.ogg|hit2.ogg"`, `PlaySoundById` passes the whole text `hit1.ogg|hit2.ogg` to `PlayEffect` as one name. No such file is likely to exist, so the result is most likely silence and a pointless request for it.

I could give repeated `<Sound>` elements the new meaning, but that changes what existing tables do, since an id that occurs twice now has a defined winner. A list inside `file` leaves that rule alone. I choose `|` as the separator because Windows does not allow it in a file name, so it should not clash with the names of real sounds. A comma or a space could appear in a genuine name.

The storage also matters. `m_soundTable` is a map from an id to a string, and `GetSoundTable` exposes it in that form. Turning the value into a vector would alter the class declaration and every reader of the table. Keeping the list as text in the same string avoids that. The price is a split on each call to `PlaySoundById`, which is small next to starting a sound.

People will write such lists by hand, so I tidy them once, at load. `NormaliseVariants` splits at the separator, trims each piece, drops the pieces that are empty and joins the rest again. For ` a.ogg | | b.ogg ` the table holds that exact text today, and it will hold `a.ogg|b.ogg`. An attribute that contains only `|` becomes an empty string, so it counts as an entry without a name.

Plain entries must not change by accident. `NormaliseVariants` returns its input untouched when it contains no separator, even if the name has a blank at either end. Trimming those as well would be tempting, but it would change which name an existing entry asks for, and nobody needs that for this feature. For `file="hit.ogg"` the table holds `hit.ogg` before and after, and `PlaySoundById` still makes one call to `PlayEffect` with that name.

Choosing one name at random is not quite enough. `PlayEffect` returns an audio id, or `kInvalidAudioId` when nothing started, and a sound that still has to be downloaded is one such case. If I picked a single name and stopped there, an id with one local file and one missing file would be silent about half the time until the download finished. So `PlaySoundById` will go through the names and return at the first one that starts. Each missing file it meets on the way should be requested by `PlayEffect` in the usual manner, so the full set becomes available through normal use.

The order of those attempts deserves care. Starting at a random index and walking on from there is the obvious approach, but it is biased when a file is missing. With `a|b|c` and `a` unavailable, `b` would be heard from two of the three starting points and `c` from only one. Shuffling the whole list avoids this, because whichever names are playable keep equal chances among themselves. `std::shuffle` with a `std::mt19937` does it in one line, and the generator is seeded once and kept in a function static. That static has no lock, which matches the table itself, since `PlaySoundById` reads `m_soundTable` without one.

A name that occurs twice stays twice in the list. With `a.ogg|a.ogg|b.ogg`, the first position of the shuffle holds `a.ogg` in two cases out of three, so a designer gets a simple weighting without further syntax. If `a.ogg` cannot be played, it may be tried a second time before `b.ogg`, which is harmless.

The cases where nothing should be heard still work. An id of 0 or below returns at once, which matters because the actor code passes on every id from 0 upwards. An unknown id yields an empty string from the map, as it does now, and splitting an empty string gives no names, so the loop body does not run. When the sound switch is off, `PlayEffect` probably refuses every name, and the loop simply ends after trying each one. That costs a few cheap calls and plays nothing.

One effect is worth knowing before long lists appear. If none of the listed files is known yet, the first use of the id tries all of them, so a list of four names can lead to four download requests instead of one. I consider that acceptable, because each of those files is needed for the entry to work as written, and a repeated request for a pending file is probably suppressed already. The comment on `PlaySoundById` will say that missing names are requested along the way.

Tests should pin the deterministic parts and avoid asserting a particular random pick. Loading ` a.ogg | | b.ogg ` must leave `a.ogg|b.ogg` in the table, `|` must leave an empty string, and a plain name with a blank at its end must come back unchanged. For playback, a list with one registered clip and one unknown name should start exactly one sound on every call, whichever name the shuffle puts first. With two registered clips, a single call should also start just one.

@@ -4,9 +4,14 @@
  * requested from the cloud and stays silent for now. Background music takes the same path as
  * effects and is then tracked by its audio id, which the switch handlers use to stop, restart or
  * loop it. Finish callbacks reach the object through a shared alive pointer, so they may fire
- * after its destruction. Numeric ids are turned into names by a table loaded from XML.
+ * after its destruction. Numeric ids are turned into names by a table loaded from XML; an entry
+ * may list several names separated by '|', of which one is picked at random for each play.
  */
 #include "res/ZRSound.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -61,6 +66,41 @@
         start = end + 1;
     }
     return true;
+}
+
+// Stands between the alternative file names of one sound id. Windows allows no such character in a
+// file name, so it does not clash with the names of real sounds.
+const char* const kVariantSeparator = "|";
+
+// Brings a list of alternatives into the form the sound table keeps: " a.ogg | | b.ogg " becomes
+// "a.ogg|b.ogg", and a list without any name becomes empty. Text without a separator is one plain
+// name and is returned as it is, blanks included.
+std::string NormaliseVariants(const std::string& files) {
+    if (files.find(kVariantSeparator) == std::string::npos) return files;
+    std::vector<std::string> pieces;
+    SplitByAnyOf(pieces, files, kVariantSeparator);
+    std::string list;
+    for (const std::string& piece : pieces) {
+        const std::string name = Trim(piece);
+        if (name.empty()) continue;
+        // A name given twice is kept twice, which makes it twice as likely to be picked.
+        if (!list.empty()) list += kVariantSeparator;
+        list += name;
+    }
+    return list;
+}
+
+// The names of one table entry in the order they are to be tried. The whole list is shuffled
+// instead of walked from a random start: there, the name after an unplayable one would be heard
+// more often than the others.
+std::vector<std::string> VariantsInRandomOrder(const std::string& files) {
+    std::vector<std::string> names;
+    SplitByAnyOf(names, files, kVariantSeparator);
+    if (names.size() > 1) {
+        static std::mt19937 generator{std::random_device{}()};
+        std::shuffle(names.begin(), names.end(), generator);
+    }
+    return names;
 }
 
 }  // namespace
@@ -169,11 +209,16 @@
     return PlayFile(value, loops);
 }
 
+// Plays one of the names listed for the id. A name that cannot start, for example because its
+// download is still pending, gives way to the next one; PlayEffect requests the missing files met
+// on the way.
 void ZRSound::PlaySoundById(int32_t id) {
     if (id <= 0) return;
-    // An unknown id yields an empty name, which PlayEffect ignores.
-    const std::string name = m_soundTable[id];
-    PlayEffect(name, 1);
+    // An unknown id yields an empty entry, which holds no name to try.
+    const std::vector<std::string> names = VariantsInRandomOrder(m_soundTable[id]);
+    for (const std::string& name : names) {
+        if (PlayEffect(name, 1) != kInvalidAudioId) return;
+    }
 }
 
 void ZRSound::PlayLocalSound(const std::string& name, bool music) {
@@ -263,7 +308,8 @@
 }
 
 // The table is emptied first, so a failed parse leaves it empty. If an id occurs twice, the later
-// element wins.
+// element wins; alternatives for one id are listed in a single file attribute instead, as in
+// <Sound id="7" file="hit1.ogg|hit2.ogg"/>.
 bool ZRSound::LoadSoundTableFromXml(const char* data, size_t length) {
     m_soundTable.clear();
     tinyxml2::XMLDocument doc;
@@ -277,7 +323,8 @@
         const tinyxml2::XMLError got = e->QueryIntAttribute("id", &id);
         if (got != tinyxml2::XML_SUCCESS && got != tinyxml2::XML_NO_ATTRIBUTE) continue;  // not a number
         const char* file = e->Attribute("file");
-        m_soundTable[id] = file != nullptr ? file : "";
+        // Tidied once here, so PlaySoundById only has to split the text.
+        m_soundTable[id] = NormaliseVariants(file != nullptr ? file : "");
     }
     return true;
 }
